When a wildcard check fails, its output is hard to act on. A failing table case gives only its name and the two results, without the pattern, the text or the case mode. The random comparison prints its CP437 bytes raw, so umlauts can come out garbled, and it shows the whole random pair even if two or three characters cause the disagreement. Failure messages should show pattern, text and case mode with non-ASCII bytes legible. A random disagreement should also come with a shortened pair that still disagrees. What is checked today must stay as it is.

Both tests here find errors well enough, but they report them poorly. In the table test, the trace is just `c.name`, and the assertion compares `wildcardMatch(c.pattern, c.text, c.mode)` with `c.expected`. Googletest prints that expression and the two boolean values, so someone reading a log sees a case name but has to open the source to learn which pattern and text were involved.

The random comparison does stream its pattern and text, but as raw bytes. The texts are CP437, where 0x84 and 0x8E are umlauts. On a UTF-8 terminal those bytes are not valid characters, so they show up as replacement signs or vanish. For pattern `a` and a text made of 0x84 followed by `b`, the present message contains the bare byte 0x84 between the quotes, and a reader cannot tell it from 0x8E. That distinction matters, because the case folding treats such bytes differently for single characters and for runs.

The other weakness is the size of the pair. A random pattern usually contains characters that have nothing to do with the disagreement. The fixed seed makes the failure repeatable, but it does not make it small, so somebody has to remove characters by hand and try again. That is mechanical work, and the test already has both matchers at hand to do it.

I put the formatting into one helper, `describe`, which both tests use, so a table failure and a random failure read alike. It keeps the existing wording of the random message, including `ignore case` followed by 0 or 1, and derives that digit from the mode instead of from `i % 2`. Under it, `printable` passes bytes from 0x20 up to 0x7E through and writes every other byte as `\x` and two hexadecimal digits. For the pair above, in exact mode, the message becomes `pattern 'a' text '\x84b' ignore case 0`. The byte goes through `unsigned char` first, because a shifted negative `char` would give a wrong index into the digits.

The escaped form is meant for reading, not for pasting. In a C++ literal, a hexadecimal escape takes in every hex digit that follows, so `\x84b` would be one oversized escape there. I accept that, since always printing exactly two digits keeps the output unambiguous to a person, and a comment says so. Splitting the literal after each escape would make the messages noisier for little gain.

For shortening, `shorten` tries to remove one character at a time, first from the pattern and then from the text, and keeps a removal when the given condition still holds. Otherwise it puts the character back and moves on. One pass over both strings is not enough, because a character that is needed at first may become superfluous once something else is gone. It therefore repeats until a whole pass removes nothing. It ends for certain, since each further pass requires that the pair has become shorter.

The result is not guaranteed to be the smallest disagreeing pair. Two stars together mean a literal star, so taking away one of them changes the meaning, and there may be pairs that shrink further only when two characters go at once. Trying all subsets would cover that, but I do not think it is worth the code. What I can promise is that no single further character can be removed, and that is normally enough to see which rule is at fault.

A shortened pair can disagree in the opposite direction from the original one. The two values printed by `ASSERT_EQ` belong to the original, and it would be easy to apply them to the shortened pair by mistake. `disagreementReport` therefore adds the reference's answer for the shortened pair. It is called only in the streamed part of the assertion, which googletest evaluates only on failure, so passing iterations do no extra matching. The random draws and the comparison itself are also untouched.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. That is why `shorten` takes its condition as a parameter rather than calling the two matchers directly: a test can then supply an artificial condition and does not depend on a real bug in `wildcardMatch`.

The test starts with pattern `ab*` and the text `b`, 0x84, `*`. Its condition asks for a star in the pattern, a 0x84 in the text, and a text no longer than the pattern. In the first pass the pattern cannot lose anything, because both have three characters, while the text shrinks to the single byte 0x84. Only the second pass reduces the pattern to `*`. The expected string is `pattern '*' text '\x84' ignore case 1`, so one assertion covers the repeated passes, the escaping and the mode digit. With a single pass, the pattern would still be `ab*` and the test would fail.

@@ -3,7 +3,8 @@
  * matcher on 4000 random pairs. The second matcher first turns the pattern into tokens and then
  * walks them over the text, with a run search of its own. It has to share the matcher's
  * peculiarities, such as never retrying a run, so a deliberate change to the matching rules must
- * be made in both places.
+ * be made in both places. When the two disagree, the failure message also gives a shortened
+ * pair on which they still do.
  */
 #include "common/wildcard.h"
 
@@ -19,6 +20,28 @@
 
 namespace ftn {
 namespace {
+
+// Printable ASCII as it is, any other byte as \x and exactly two hexadecimal digits. For reading
+// only: in a C++ literal the escape would also take in a hexadecimal digit behind it.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return result;
+}
+
+// The arguments of one match, for failure messages.
+std::string describe(std::string_view pattern, std::string_view text, CaseMode mode) {
+  return "pattern '" + printable(pattern) + "' text '" + printable(text) + "' ignore case " +
+         (mode == CaseMode::kIgnore ? "1" : "0");
+}
 
 TEST(WildcardMatch, Cases) {
   struct Case {
@@ -64,7 +87,7 @@
       {"run of the tail must follow", "*a*b", "ba", CaseMode::kExact, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.pattern, c.text, c.mode));
     EXPECT_EQ(wildcardMatch(c.pattern, c.text, c.mode), c.expected);
   }
 }
@@ -184,6 +207,47 @@
   return text;
 }
 
+// Removes single characters from both strings as long as `holds` stays true of the pair. Repeats
+// until a whole pass removes nothing, since one removal can make another one possible.
+template <typename Predicate>
+void shorten(std::string& pattern, std::string& text, Predicate holds) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::string* part : {&pattern, &text}) {
+      for (std::size_t i = 0; i < part->size();) {
+        const char c = (*part)[i];
+        part->erase(i, 1);
+        if (holds(pattern, text)) {
+          changed = true;
+        } else {
+          part->insert(i++, 1, c);
+        }
+      }
+    }
+  }
+}
+
+// The shortened pair may disagree the other way round, so its expected answer is given as well.
+std::string disagreementReport(std::string pattern, std::string text, CaseMode mode) {
+  const std::string original = describe(pattern, text, mode);
+  shorten(pattern, text, [mode](std::string_view p, std::string_view t) {
+    return wildcardMatch(p, t, mode) != referenceMatch(p, t, mode);
+  });
+  return original + "\nshortened: " + describe(pattern, text, mode) + " expected " +
+         (referenceMatch(pattern, text, mode) ? "true" : "false");
+}
+
+TEST(WildcardTestReport, ShortensAPairAndEscapesItsBytes) {
+  std::string pattern = "ab*";
+  std::string text = "b\x84*";
+  // The size condition lets the pattern shrink only after the text has, so one pass is too few.
+  shorten(pattern, text, [](std::string_view p, std::string_view t) {
+    return p.find('*') != p.npos && t.find('\x84') != t.npos && t.size() <= p.size();
+  });
+  EXPECT_EQ(describe(pattern, text, CaseMode::kIgnore), "pattern '*' text '\\x84' ignore case 1");
+}
+
 TEST(WildcardMatch, AgreesWithAStraightforwardReference) {
   // The fixed seed makes a failure repeatable with the same standard library; the distributions
   // may give other values in another one.
@@ -200,7 +264,7 @@
     const CaseMode mode = (i % 2 == 0) ? CaseMode::kExact : CaseMode::kIgnore;
     const bool expected = referenceMatch(pattern, text, mode);
     ASSERT_EQ(wildcardMatch(pattern, text, mode), expected)
-        << "pattern '" << pattern << "' text '" << text << "' ignore case " << (i % 2);
+        << disagreementReport(pattern, text, mode);
     matches += expected ? 1 : 0;
   }
   // Both answers occur often enough for the comparison to mean something.
